When the data store listed ahead of time is turned down at start-up, nothing says why. The folder may be on a file system that is not trusted, a file may have changed too recently, the set of files may differ, or reading may have failed, but each case ends in the same silent fallback to a fresh listing. A slow start is therefore hard to explain. Please make it possible to see the reason for such a refusal, with the folder, file or failure concerned. This diagnostic output must stay off by default, and which listings are accepted must not change.

The listing made ahead is refused in two stages. On the thread, the lambda in `Run` returns false when `LocalTimes` rejects the folder, when the folder or its files cannot be stamped, or when a file's stamp is not acceptable. Later, `StillSame` returns false when the folder, the names or the stamps no longer match. Nearly all of these are bare `return false` statements, and `catch (...)` in `Run` resets `Store` and drops the exception. The fallback is correct, but its cause is lost at the only point where it is known.

This matters because a refusal has no visible effect other than time: `Take` gives nullptr and the start-up lists the folder again. Somebody who wonders why the preparation never pays off on a machine cannot tell a rejected file system from a file that something keeps rewriting. Those two causes call for quite different answers.

I use a Qt logging category with debug messages and an `QtInfoMsg` threshold, so the output is off until a logging rule turns it on. Warnings would be wrong here, because a refusal is an expected outcome and the user can do nothing about it. Returning a reason from `Take` would change an interface that callers use, and the reason is only of interest to somebody investigating. The messages can come from either thread, which Qt's logging allows.

Since nearly every refusal is a `return false`, a small helper that logs the reason and returns false keeps each condition as short as it is now. Its detail is the folder or file path, or the message of the `EVornalkError` that `DataIOFiles` raises in `StillSame`. The `!Usable` branch needs no message of its own, because the thread has already logged the reason by then.

Naming the file takes slightly more work. The stamps are a flat vector, and the file order is agents, then businesses, then taxpayers, so an index into the vector identifies a path once the three lists are joined in that order. The loop in `Run` therefore needs an index. In `StillSame` the single expression that compares names and stamps has to be split, and `std::mismatch` finds the first stamp that differs. The names are compared first, so the two stamp vectors have the same length at that point. Joining the lists costs a copy, but it happens only when a listing is refused because of a particular file.

Take a folder with agents `a` and `b` and one business `c`, where `c` is rewritten after the thread stamped it. At present `SameNames` is true, `StampsOf(now, folder) == Stamps` is false, and `StillSame` returns false without a word. With the new lines the mismatch is at index 2, the joined list gives the path of `c` there, and the message says that this file has changed. The result is still false. If instead a file is added to the folder and the names differ, the message gives the folder and the stamps are not looked up, just as the `&&` skips them today.

The exception path needs some care. I catch `std::exception` ahead of the catch-all so that `what()` can be logged, and I keep the catch-all for anything else. In both handlers `Store.reset()` comes first. There I stream `error.what()` directly into `qCDebug` instead of going through the helper, because the helper takes a `QString`, which would be built even with the category off. An allocation that fails inside a handler on this thread would escape `Run`, and that is a poor exchange for a diagnostic message.

A test should enable the category, rewrite one file after `WaitListed`, and check that `Take` gives nullptr and that the message contains that file's path. A second test could add a file and expect the message about the names. It is also worth checking that an unchanged folder still yields a store, and that a refusal logs nothing while the category has its default setting.

@@ -3,7 +3,9 @@
 #include "records/CGlobal.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -111,6 +113,20 @@
   return A.Folder == B.Folder && A.Agents == B.Agents && A.Businesses == B.Businesses && A.TaxPayers == B.TaxPayers;
 }
 
+// Why a listing made ahead is not used; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(LogPrepared, "records.prepared", QtInfoMsg)
+
+// Logs the reason and gives false, for the caller to return.
+bool NotUsed(const char *AReason, const QString &ADetail) {
+  qCDebug(LogPrepared) << "The listing made ahead is not used:" << AReason << ADetail;
+  return false;
+}
+
+// The path of the file that entry AIndex of StampsOf(AFiles) stamps.
+QString PathAt(const TDataIO_Files &AFiles, size_t AIndex) {
+  return (AFiles.Agents + AFiles.Businesses + AFiles.TaxPayers).at(qsizetype(AIndex));
+}
+
 } // namespace
 
 // What the thread found before it read the files (the folder, the names and each file's stamp) is
@@ -150,29 +166,30 @@
   try {
     const auto usable = [&]() -> bool {
       if (!LocalTimes(Folder))
-        return false;
+        return NotUsed("the folder is on no file system whose times are trusted:", Folder);
       timespec clock{};
       ::clock_gettime(CLOCK_REALTIME, &clock);
       const qint64 now = Nanoseconds(clock);
       FolderStamp = StampOf(Folder);
       if (FolderStamp.Error != 0)
-        return false;
+        return NotUsed("the folder cannot be looked up:", Folder);
       TDataIO_Files files = DataIOFiles(Folder);
       // Each file as it is before it is read: if it is still so later, what was read is what it
       // holds.
       std::optional<std::vector<TStamp>> stamps = StampsOf(files, FolderStamp);
       if (!stamps)
-        return false;
-      for (const TStamp &stamp : *stamps) {
+        return NotUsed("the folder cannot be opened or was replaced:", Folder);
+      for (size_t index = 0; index < stamps->size(); ++index) {
+        const TStamp &stamp = (*stamps)[index];
         if (stamp.Error != 0)
           continue;
         // A file on another file system (through a link) is not judged by this one's clock.
         if (stamp.Device != FolderStamp.Device)
-          return false;
+          return NotUsed("a file is on another file system:", PathAt(files, index));
         const bool wholeSeconds = stamp.ModifiedNs % 1000000000 == 0 && stamp.ChangedNs % 1000000000 == 0;
         const qint64 settled = now - (wholeSeconds ? KSettledWholeSecondsNs : KSettledNs);
         if (stamp.ModifiedNs > settled || stamp.ChangedNs > settled)
-          return false;
+          return NotUsed("a file's times are too recent to be trusted:", PathAt(files, index));
       }
       Files = std::move(files);
       Stamps = std::move(*stamps);
@@ -181,9 +198,13 @@
     Publish(usable);
     if (usable)
       Store = std::make_unique<TDataIO>(std::as_const(Files));
-  } catch (...) {
+  } catch (const std::exception &error) {
     // Nothing prepared: the start-up lists the folder itself and meets the failure there.
     Store.reset();
+    qCDebug(LogPrepared) << "The listing made ahead failed:" << error.what();
+  } catch (...) {
+    Store.reset();
+    qCDebug(LogPrepared) << "The listing made ahead failed for an unknown reason";
   }
   Publish(false);
 }
@@ -211,17 +232,25 @@
   // may still be reading: a file that changes after this comparison is read as it is then, as a
   // listing made now would read it.
   if (AFolder != Folder)
-    return false;
+    return NotUsed("the data folder is now", AFolder);
   const TStamp folder = StampOf(Folder);
   if (folder.Error != 0 || folder.Device != FolderStamp.Device || folder.Inode != FolderStamp.Inode)
-    return false;
+    return NotUsed("the folder cannot be looked up or was replaced:", Folder);
   TDataIO_Files now;
   try {
     now = DataIOFiles(Folder);
-  } catch (const EVornalkError &) {
-    return false;
-  }
-  return SameNames(now, Files) && StampsOf(now, folder) == Stamps;
+  } catch (const EVornalkError &error) {
+    return NotUsed("the folder cannot be listed again:", error.message());
+  }
+  if (!SameNames(now, Files))
+    return NotUsed("the entity file names have changed in", Folder);
+  const std::optional<std::vector<TStamp>> stamps = StampsOf(now, folder);
+  if (!stamps)
+    return NotUsed("the folder cannot be opened or was replaced:", Folder);
+  const auto changed = std::mismatch(stamps->begin(), stamps->end(), Stamps.begin(), Stamps.end()).first;
+  if (changed != stamps->end())
+    return NotUsed("a file has changed:", PathAt(now, size_t(changed - stamps->begin())));
+  return true;
 }
 
 std::unique_ptr<TDataIO> TPreparedDataIO::Take() {
